The tests that hand an image to TextureFiles::sync each build it in two steps: a pixel buffer of some size, then a TextureImage that repeats the same width and height and points into the buffer. Nothing ties the two together, so changing the size in one line but not the other makes sync read past the buffer or test an image nobody intended. Let these tests state each image's size once, with the pixels and their description always agreeing. What the tests check, including the image sizes, contents and revisions they use, should stay as it is.

Every test here that passes an image to sync contains the same pair of statements: a Bytes px made by image with a width, a height and a seed, and a TextureImage img that spells out the width and height again and takes px.data(). The library describes a texture with a bare pointer and two sizes, so the TextureImage carries no buffer length. If the two statements disagree, neither the compiler nor sync has any way to notice.

Take the 384 by 288 image. At four bytes per pixel its description promises 442368 bytes, and image(384, 288, 1) probably returns exactly that many. Suppose someone shortens the image to 144 rows and changes only the image call. The buffer then holds 221184 bytes while the description still says 288 rows, so a sync that writes the file reads 221184 bytes beyond the end. If the new height is put only in the description, the test passes a cropped picture without saying so. With one object, LibraryImage img(384, 144, 1, 1) gives a height of 144 and a buffer of 221184 bytes together.

So I want a small type that takes the width, height, seed and revision once, owns the pixels and is itself the description. I derive LibraryImage from TextureImage, because sync takes a const TextureImage*, and a pointer to the derived object converts to that by itself. The calls keep reading sync(2, &img), and a test that later sets img.revision = 2 still does so directly. The only uses that need a new spelling are the two comparisons against the source pixels, which read img.bytes in place of px.

I could instead hold the buffer and a TextureImage side by side as two members. That works equally well, but every sync call would have to name the inner member, which touches many lines that have nothing wrong with them. A function that returns only a TextureImage is no use either, since the buffer would die when the function returned. Keeping one shared image in the Textures fixture would cover the 384 by 288 tests, but not the 256 by 3 one, and it would hide the size and seed from the tests that depend on them.

Initialisation order needs a little care. The base class is constructed before the bytes member, so the base cannot take bytes.data() in the initialiser list. I give it nullptr there and set pixels in the constructor body, once the buffer exists. Copying is the other trap: the implicit copy would duplicate the vector but keep the pointer into the first object's buffer. No test needs a copy, so I delete both the copy constructor and the copy assignment, which also means no implicit moves are generated.

NothingIsWrittenWithoutAFolder has a third mention of the size, in a separate noPixels description with a null pointer. After the sync before hello and the sync with a null image, nothing needs img's pixels any more, so I can set img.pixels to nullptr and pass the same object. The call then still sees width 384, height 288, a null pointer and revision 1, which are exactly the values noPixels has, and 0u remains the expected answer.

For the widened image, LibraryImage img(256, 3, 2, 4) keeps seed 2 and library revision 4. Its buffer is 3072 bytes, and each row comparison still starts at y * 256 * 4 and covers 1024 bytes, so the last row spans bytes 2048 to 3072. The decoded file is still expected to be 257 by 3. The literals 256 and 257 stay in that loop on purpose, because the difference between them is what the test is about.

No new test is called for, since this only alters how the inputs are made. The existing expectations are the right guard: the decoded 384-wide file must equal img.bytes, the rows of the 256-wide one must match, and the failed-write and refused-hello tests must get the same revision and the same 0u as before. I keep seed 3 in the failed-write test, so its input does not change either.

@@ -244,6 +244,19 @@
     return b;
 }
 
+// A library texture that owns its pixels: image(w, h, seed), described with the same sizes.
+struct LibraryImage : TextureImage {
+    Bytes bytes;
+    LibraryImage(uint32_t w, uint32_t h, uint8_t seed, uint32_t libraryRevision)
+        : TextureImage{w, h, nullptr, libraryRevision}, bytes(image(w, h, seed)) {
+        // The base is built before bytes, so the pointer can only be set here.
+        pixels = bytes.data();
+    }
+    // The pixels of a copy would still point into the bytes of the first one.
+    LibraryImage(const LibraryImage&) = delete;
+    LibraryImage& operator=(const LibraryImage&) = delete;
+};
+
 // The RGBA pixels of a PNG this writer produced (zlib as the oracle).
 Bytes decodeOwnPng(const std::string& path, uint32_t& w, uint32_t& h) {
     std::ifstream in(path, std::ios::binary);
@@ -299,13 +312,12 @@
 // image is null or has no pixels.
 TEST(TextureFiles, NothingIsWrittenWithoutAFolder) {
     Textures t;
-    Bytes px = image(384, 288, 1);
-    TextureImage img{384, 288, px.data(), 1};
+    LibraryImage img(384, 288, 1, 1);
     EXPECT_EQ(t.files.sync(2, &img), 0u);
     t.hello();
     EXPECT_EQ(t.files.sync(2, nullptr), 0u);
-    TextureImage noPixels{384, 288, nullptr, 1};
-    EXPECT_EQ(t.files.sync(2, &noPixels), 0u);
+    img.pixels = nullptr;
+    EXPECT_EQ(t.files.sync(2, &img), 0u);
 }
 
 TEST(TextureFiles, SyncWritesEachRevisionOnceAndHelloStartsOver) {
@@ -316,14 +328,13 @@
     t.hello();
     EXPECT_FALSE(fs::exists(t.texDir() + "/tex2_99.png"));
 
-    Bytes px = image(384, 288, 1);
-    TextureImage img{384, 288, px.data(), 1};
+    LibraryImage img(384, 288, 1, 1);
     uint32_t rev = t.files.sync(2, &img);
     // The first library revision is named session() + 1.
     EXPECT_EQ(rev, t.files.session() + 1);
     ASSERT_TRUE(fs::exists(t.file(2, rev)));
     uint32_t w, h;
-    EXPECT_EQ(decodeOwnPng(t.file(2, rev), w, h), px);
+    EXPECT_EQ(decodeOwnPng(t.file(2, rev), w, h), img.bytes);
     EXPECT_EQ(w, 384u);
 
     // Written once: a file removed behind the host's back is not rewritten.
@@ -353,15 +364,14 @@
 TEST(TextureFiles, PowerOfTwoWidthIsWrittenOneColumnWider) {
     Textures t;
     t.hello();
-    Bytes px = image(256, 3, 2);
-    TextureImage img{256, 3, px.data(), 4};
+    LibraryImage img(256, 3, 2, 4);
     uint32_t rev = t.files.sync(1, &img);
     uint32_t w, h;
     Bytes got = decodeOwnPng(t.file(1, rev), w, h);
     ASSERT_EQ(w, 257u);
     ASSERT_EQ(h, 3u);
     for (uint32_t y = 0; y < 3; ++y) {
-        EXPECT_EQ(0, std::memcmp(&got[y * 257 * 4], &px[y * 256 * 4], 256 * 4));
+        EXPECT_EQ(0, std::memcmp(&got[y * 257 * 4], &img.bytes[y * 256 * 4], 256 * 4));
         // The padding pixel of row y spans bytes (y * 257 + 256) * 4 up to (y * 257 + 257) * 4;
         // for y = 1 that is 2052 to 2056.
         EXPECT_EQ(Bytes(&got[(y * 257 + 256) * 4], &got[(y * 257 + 257) * 4]), Bytes(4, 0));
@@ -374,8 +384,7 @@
 TEST(TextureFiles, AFailedWriteIsLoggedAndTriedAgain) {
     Textures t;
     t.hello();
-    Bytes px = image(384, 288, 3);
-    TextureImage img{384, 288, px.data(), 1};
+    LibraryImage img(384, 288, 3, 1);
     uint32_t rev;
     {
         FileSizeLimit limit(4096);
@@ -402,8 +411,7 @@
     EXPECT_FALSE(t.files.hello(foreign + "/", t.roots, error));
     EXPECT_NE(error.find("refused"), std::string::npos);
     EXPECT_FALSE(t.files.hasFolder());
-    Bytes px = image(384, 288, 1);
-    TextureImage img{384, 288, px.data(), 1};
+    LibraryImage img(384, 288, 1, 1);
     EXPECT_EQ(t.files.sync(2, &img), 0u);
     EXPECT_EQ(filesIn(foreign + "/temp/aviqor"), std::set<std::string>{"tex2_1.png"});
     EXPECT_TRUE(filesIn(t.texDir()).empty());
